The final-failure test fetches the stand-ins' whole request record twice for each case, once to count the embeddings inputs and once to look for traffic to the redirect's host. Each fetch is a blocking call that returns every recorded request again. The test should read the record once per case and still make both checks just as strictly, so that the suite spends less time on repeated work.

Both `embeddings_inputs` and `requests_to` call `standins_->requests()` themselves, and the test calls the two helpers one after the other for each case. `requests()` returns the complete list of `RecordedRequest` by value, with headers and bodies. It belongs to the admin calls of `Standins`, which block and are bounded by a time-out, so it is probably one round trip to the stand-in process plus the JSON parsing of the reply. The second call brings back what the first one has just delivered, only to compare host names.

I want one fetch to serve both checks. Passing a fetched vector into the two existing helpers would also do that, but it would leave two loops over the same list and a snapshot for the test body to carry around. A single function that walks the record once and returns both tallies is more direct. I call it `recorded_traffic`, and it returns a small `Traffic` struct with `embeddings_inputs` and `hosts`. I do not want to keep the record in the fixture between cases, because each case needs the record of its own child run.

The matching rules must stay as they are. The embeddings inputs are still selected by the prefix `openai.`, while the other check still compares the whole host name, which now comes from using `request.host` as the map key. The host has to be counted before the `continue`, otherwise requests to hosts without that prefix would never reach `hosts` and the check on `echo.localhost` would pass for the wrong reason. A body that is not JSON, or that has no string `input`, still throws and so fails the test.

Take a run that sends the pieces `one` and `two` once each to `openai.localhost`. Today the first fetch gives `{"one": 1, "two": 1}`, and a second fetch of the same list gives 0 for `echo.localhost`. With the single pass, `embeddings_inputs` holds the same map, `hosts` holds 2 for `openai.localhost`, and looking up `echo.localhost` gives 0. If the program did follow the redirect with one request, `requests_to` would give 1 today, and `hosts` would give 1 as well, so the failure would still show how many requests went there.

I look the host up with `operator[]`, which yields 0 for a host without requests, so `traffic` cannot be const. The count becomes an `int`, and the expected value therefore changes from `0u` to `0` to avoid a signed/unsigned comparison. The call belongs after the checks on the child's output, where the first fetch happens now, so a body that cannot be parsed does not hide those results. The existing two expectations already pin down the behaviour that matters, so I keep them both, including the message about the key, and add no timing check, which would only be fragile.

@@ -48,25 +48,28 @@
                                 environment);
   }
 
-  // How many embeddings requests carried each input.
-  static std::map<std::string, int> embeddings_inputs() {
-    // Keyed by the body's "input" string, so the test can show that each piece went out exactly
-    // once, including the one that failed.
-    std::map<std::string, int> inputs;
+  // What the child run sent, counted from the stand-ins' record.
+  struct Traffic {
+    // How many embeddings requests carried each input. Keyed by the body's "input" string, so the
+    // test can show that each piece went out exactly once, including the one that failed.
+    std::map<std::string, int> embeddings_inputs;
+    // How many requests went to each host, keyed by the whole host name, unlike the prefix match
+    // that selects the embeddings requests.
+    std::map<std::string, int> hosts;
+  };
+
+  // Fetches the record once and fills both counts in one pass, because every requests() call
+  // brings back the whole record, bodies included.
+  static Traffic recorded_traffic() {
+    Traffic traffic;
     for (const RecordedRequest& request : standins_->requests()) {
+      ++traffic.hosts[request.host];
       if (!request.host.starts_with("openai.")) continue;
       // The body must be JSON with a string "input" member; otherwise at() or get() throws and the
       // test fails.
-      ++inputs[nlohmann::json::parse(request.body).at("input").get<std::string>()];
+      ++traffic.embeddings_inputs[nlohmann::json::parse(request.body).at("input").get<std::string>()];
     }
-    return inputs;
-  }
-
-  // Compares the whole host name, unlike the prefix match used for the embeddings host above.
-  static std::size_t requests_to(std::string_view host) {
-    std::size_t count = 0;
-    for (const RecordedRequest& request : standins_->requests()) count += request.host == host ? 1 : 0;
-    return count;
+    return traffic;
   }
 };
 
@@ -116,8 +119,10 @@
     // ends_with, because progress lines come before the count.
     EXPECT_TRUE(outcome.out.ends_with("\n1 vectors upserted\n")) << outcome.out;
     // Each input was counted once, so the failed piece was not sent again.
-    EXPECT_EQ(embeddings_inputs(), (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
-    EXPECT_EQ(requests_to("echo.localhost"), 0u) << "the key went to another host";
+    Traffic traffic = recorded_traffic();
+    EXPECT_EQ(traffic.embeddings_inputs, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+    // operator[] gives 0 for a host that received no request.
+    EXPECT_EQ(traffic.hosts["echo.localhost"], 0) << "the key went to another host";
   }
 }
 
